The status bar code keeps spelling out what a pane is through raw values. Five separate tests compare a pane's id with `ID_SEPARATOR`, and the reader must work out each time that this means the stretching pane. The lock key lookup returns 0 for "no lock key", which the caller must combine with a bit test on the key state. The text to show is bound to a reference that is really a temporary copy.

Please make these tests read as plain questions about the pane. What the status bar displays, its pane widths and its borders must stay exactly as they are.

The pane code makes two kinds of decision from a pane's id: whether the pane stretches, and whether an indicator is lit. Neither has a name at present. The first is written as a comparison with `ID_SEPARATOR` in five tests: when the string is loaded and measured, when the border flag is chosen, when the indicators are refreshed, and twice when the part widths are computed. The comparison is short, but the word separator suggests a divider, whereas the pane it describes takes up spare width and is drawn without a border.

The second decision is split between two functions. `LockKeyOf` returns a virtual key code, with 0 standing for ids that have no lock key. `UpdateIndicators` then has to remember that 0 is special, call `GetKeyState` only for other values, and mask the low bit. No code there needs the key code for its own sake; it only needs to know whether the indicator is on.

The line that picks the text is also misleading. `const std::wstring& text = on ? pane.indicator : std::wstring()` looks like a reference to the stored string, but the two operands force a new `std::wstring` either way, and the reference merely extends that temporary's lifetime. The code is correct, yet a reader has to know the conditional operator's rules to be sure of that. Both `SetPaneText` and a comparison with `pane.shown` work with a plain `const wchar_t*`, so a pointer to either `pane.indicator` or `L""` says the same thing directly.

I put the questions in the unnamed namespace as small functions that take the id: `IsStretchingPane` for the separator, and `IsIndicatorOn` for the lock keys, with `IsToggledOn` holding the low-bit test once. Methods on `Pane` would read slightly better, but that struct is declared in the header, and nothing here justifies touching it. I also considered `std::optional<int>` for the key code. It would make the missing key explicit, but the caller would still have to unpack it and test the bit, so answering the whole question in one function is simpler.

Take a Caps Lock pane whose key is toggled on. Today `LockKeyOf` gives `VK_CAPITAL`, the low bit of `GetKeyState` is 1, `on` is true and the text is `pane.indicator`. With the new code `IsIndicatorOn` returns true through `IsToggledOn(VK_CAPITAL)`, and the pointer refers to that same text. For `ID_INDICATOR_OVR`, today's lookup returns 0, `on` is false and the text is empty. The new `default` case returns false, and the text is `L""`. In both versions `GetKeyState` is not called for that id.

The widths come out the same too. Suppose there is one separator followed by an indicator with a `cxWidth` of 40, and `stretchWidth` is 300. The first loop counts one stretching pane and adds 40 to `fixed`, and the second loop pushes right edges of 300 and 340 before the last one is replaced by -1. The new condition selects the same branch for each pane, because `IsStretchingPane` is exactly the old comparison.

One point needs care with the pointer. `SetPaneText` assigns its argument to `pane.shown`, and the pointer may refer to the buffer of `pane.indicator`. Those are two separate strings, so the assignment does not overwrite its own source. The comparison must still come before the call, so that a pane whose text has not changed is left alone and does not receive a needless `SB_SETTEXTW` on each idle pass.

No caller has to change: the frame still sets the message text through pane 0, and the main window still passes its id array to `SetIndicators`. A useful test would toggle a lock key in the thread's keyboard state, call `UpdateIndicators`, and check that the pane shows its text and then goes blank when the key is toggled off. It should also check that the message pane keeps its text across such a refresh, since the stretching pane is skipped there.

@@ -13,15 +13,28 @@
 // Space left and right of an indicator's text inside its pane, in pixels.
 const int kIndicatorPadding = 6;
 
-// The lock key whose toggle state an indicator shows; 0 for other ids.
-int LockKeyOf(UINT nID)
+// A separator makes a pane that takes up spare width; any other id makes an indicator.
+bool IsStretchingPane(UINT nID)
+{
+    return nID == ID_SEPARATOR;
+}
+
+// The low bit of a key's state tells whether the key is toggled on.
+bool IsToggledOn(int nVirtKey)
+{
+    return (::GetKeyState(nVirtKey) & 1) != 0;
+}
+
+// Whether an indicator shows its text now, that is, its lock key is toggled on; false for
+// ids without a lock key.
+bool IsIndicatorOn(UINT nID)
 {
     switch (nID)
     {
-    case ID_INDICATOR_CAPS: return VK_CAPITAL;
-    case ID_INDICATOR_NUM:  return VK_NUMLOCK;
-    case ID_INDICATOR_SCRL: return VK_SCROLL;
-    default:                return 0;
+    case ID_INDICATOR_CAPS: return IsToggledOn(VK_CAPITAL);
+    case ID_INDICATOR_NUM:  return IsToggledOn(VK_NUMLOCK);
+    case ID_INDICATOR_SCRL: return IsToggledOn(VK_SCROLL);
+    default:                return false;
     }
 }
 }
@@ -57,7 +70,7 @@
     for (int i = 0; i < nIDCount; ++i)
     {
         Pane pane = { lpIDArray[i], std::wstring(), 0, std::wstring() };
-        if (pane.nID != ID_SEPARATOR)
+        if (!IsStretchingPane(pane.nID))
         {
             if (!AfxLoadString(pane.nID, pane.indicator))
                 return FALSE;
@@ -86,7 +99,7 @@
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     pane.shown = lpszNewText != nullptr ? lpszNewText : L"";
     // The message pane (a separator) is drawn without a border.
-    WPARAM part = static_cast<WPARAM>(nIndex) | (pane.nID == ID_SEPARATOR ? SBT_NOBORDERS : 0);
+    WPARAM part = static_cast<WPARAM>(nIndex) | (IsStretchingPane(pane.nID) ? SBT_NOBORDERS : 0);
     return SendMessage(SB_SETTEXTW, part, reinterpret_cast<LPARAM>(pane.shown.c_str())) != 0;
 }
 
@@ -95,13 +108,11 @@
     for (int i = 0; i < GetCount(); ++i)
     {
         const Pane& pane = m_panes[static_cast<size_t>(i)];
-        if (pane.nID == ID_SEPARATOR)
+        if (IsStretchingPane(pane.nID))
             continue;
-        int nKey = LockKeyOf(pane.nID);
-        bool on = nKey != 0 && (::GetKeyState(nKey) & 1) != 0;
-        const std::wstring& text = on ? pane.indicator : std::wstring();
-        if (text != pane.shown)
-            SetPaneText(i, text.c_str());
+        const wchar_t* text = IsIndicatorOn(pane.nID) ? pane.indicator.c_str() : L"";
+        if (pane.shown != text)
+            SetPaneText(i, text);
     }
 }
 
@@ -130,7 +141,7 @@
     int stretching = 0;
     for (const Pane& pane : m_panes)
     {
-        if (pane.nID == ID_SEPARATOR)
+        if (IsStretchingPane(pane.nID))
             ++stretching;
         else
             fixed += pane.cxWidth;
@@ -144,7 +155,7 @@
     int right = 0;
     for (const Pane& pane : m_panes)
     {
-        right += pane.nID == ID_SEPARATOR ? stretchWidth : pane.cxWidth;
+        right += IsStretchingPane(pane.nID) ? stretchWidth : pane.cxWidth;
         rightEdges.push_back(right);
     }
     rightEdges.back() = -1;     // the last pane reaches the right edge
